A byte array parameter has to spell out every byte, so erasing or padding sixteen bytes with 0xFF means typing ff sixteen times, and one slip changes the length of the transfer. Let a byte carry a decimal repeat count, as in {ff*16} or 16 {00*8 ff*8}, mixed freely with plain bytes in both buffer forms. A count that is zero, not a number or above 65535 should be refused with its own message. So should a braced buffer with repeats that exceeds 65535 bytes, or a repeat that overruns a counted length. Arrays without repeats must behave as before.

In both buffer forms one token stands for exactly one byte. popBraced sizes its result with the number of tokens before the closing brace and calls popByte once per element, and popCounted calls popByte once per index up to length. The only value a user gets for free is zero, because a short initializer list in the counted form leaves the rest of the buffer at zero. Any other fill has to be typed out byte by byte.

That matters because these buffers are what the commands send. The write-style commands and the sequence parser all go through PopBufferParameter, so a page of 0xFF needs as many ff tokens as the page has bytes. In the braced form the token count is also the transfer length, so one ff too many or too few silently gives a different transfer. A repeat count removes the counting by eye.

I write the repeat as part of the byte token, ff*16, with the byte in hexadecimal as before and the count in decimal like the lengths. The star is free to use here: ParseUnsigned32 requires the whole token to convert, so a byte token with a star in it is refused today. Giving it a meaning therefore takes nothing away from input that works. The tokenizer can stay as it is too, since it splits at whitespace and separates one trailing brace, which turns ff*16} into ff*16 and a closing brace.

An alternative is to let the counted form repeat its last byte instead of padding with zero. That would change what 4 {01} means today, namely 01 followed by three zeros, and it would do nothing for the braced form. Another is a separate fill token with its own count token, but then popBraced could no longer treat each token before the brace as one self-contained element. Keeping byte and count in one token leaves both loops close to their present shape.

So popByte becomes popByteRun, which fills a small ByteRun with the byte and its count. It looks for the first star and parses the part before it in base 16. When there is no star, substr with npos returns the whole token, so a plain byte goes through the same conversion, the same two error messages and the same warning above 0xFF as now, and its count is 1. The messages still print the complete token, so the user can find it in the command text.

The count gets its own check in parseRepeatCount. It has to be a decimal number from 1 to kMaxTransferLength, which is 0xFFFF. I refuse zero because ff*0 would make the byte vanish without any notice, which looks more like a typing slip than a wish. ParseUnsigned32 turns a leading minus into a negation modulo 2^32, so ff*-1 yields 0xFFFFFFFF and fails the upper bound without special handling. An empty count, as in ff*, and a second star, as in ff*2*3, both fail to convert.

A bad count prints one new message, "invalid repeat count in" followed by the token. I do not reuse "is out of bounds" for it, because popByte prints that text for byte values above 0xFF and then carries on with the low bits. Using the same words for a fatal error would leave the user guessing which half of the token is wrong. A token such as 1ff*4 still gets the familiar warning, once, and then contributes four 0xFF bytes.

Take {ff*4} as an example. At present popBraced counts one token, allocates one byte and hands ff*4 to popByte. The conversion stops at the star, so the output is "Value ff*4 is not a number" and "invalid byte value ff*4", and the parameter fails. Afterwards popByteRun returns byte 0xFF with count 4, popBraced appends it, and the result is the four bytes ff ff ff ff. For {01 ff*2 02} the result is 01 ff ff 02.

In popBraced the token count is no longer the buffer size, so I start with an empty buffer, reserve one byte per token and append each run. For a list without repeats the reserve is exact and the content is the same as today. The scan for the closing brace does not change, so a missing brace is still reported before any byte is read.

Repeats also let a short text ask for a very large buffer: a few tokens of ff*65535 already add up to several times what one transfer can carry. The header gives kMaxTransferLength precisely to keep a typing slip from allocating whatever it asks for, so I hold a braced buffer that contains a repeat to that limit in total. The repeated flag makes the check independent of order: {00 ff*65535} and {ff*65535 00} both come to 65536 bytes and both fail, while {ff*65535} is accepted.

I do not apply this limit to a list written out byte by byte. The present loop has no such bound, and a long literal list is accepted here today, so refusing it would be a change nobody asks for. Such a buffer also costs the user at least as much text as it costs memory. A count of 1, as in ff*1, is treated like a plain byte for the same reason.

In popCounted the buffer already has its final size, so a run has to fit into what is left. I replace the index i with filled, which advances by the run's count, and compare the count with length - filled. That subtraction cannot wrap because the loop runs only while filled is below length. When tokens run out, filled still advances by one per missing byte, so "Missing required parameter" is printed as often as it is now.

With the text 4 {01 ff*3}, filled goes from 0 to 1 to 4, the loop ends, and the closing brace is consumed as usual. With 4 {01 ff*4} three bytes remain and the run wants four, so it fails with "buffer has too many initializers", the text that a surplus plain byte already gets. Truncating the run instead would hide a wrong length, and failing before fill_n also keeps the write inside the buffer. A short list such as 4 {ff*2} still ends in two zeros.

Tests should pin down both forms with a repeat alone and mixed with plain bytes, including one run that exactly fills the counted length and one that exceeds it by one. The refused counts worth covering are zero, empty, negative and 65536, with the message checked through the output sink. For the braced total, 65535 must pass and 65536 must fail with the repeat in either position. A plain list and a short counted list belong next to them, to show that arrays without repeats give what they give today. No signature in the header changes, so callers need no change.

@@ -2,13 +2,14 @@
  * Splits a command line into tokens and reads numbers, lengths and byte arrays from the front of a
  * token list, printing its own message for each problem. Numbers go through ParseUnsigned32,
  * lengths add the transfer limit, and buffers come in a braced or a counted form with each byte
- * read in hexadecimal. Every reader removes what it consumed, so after a failure the list may be
- * left partly consumed.
+ * read in hexadecimal and optionally repeated, as in "ff*16". Every reader removes what it
+ * consumed, so after a failure the list may be left partly consumed.
  */
 #include "mcu/parameters.h"
 
 #include "mcu/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -30,22 +31,49 @@
     Print("Missing required parameter\n");
 }
 
-// One hexadecimal byte token; values above 0xFF warn and keep the low bits.
-bool popByte(TokenList &tokens, std::uint8_t *byte)
+// A byte value and how often it stands in the buffer: "ff" is one 0xFF, "ff*16" sixteen of them.
+struct ByteRun {
+    std::uint8_t byte = 0;
+    std::uint32_t count = 1;
+};
+
+// The decimal count after the "*" of a repeated byte. Zero is refused because the byte would
+// vanish without notice; "-1" becomes 0xFFFFFFFF and fails the upper bound.
+bool parseRepeatCount(const std::string &text, std::uint32_t *count)
+{
+    std::uint32_t value = 0;
+    if (!ParseUnsigned32(text, 10, &value))
+        return false;
+    if (value == 0 || value > kMaxTransferLength)
+        return false;
+    *count = value;
+    return true;
+}
+
+// One hexadecimal byte token with an optional repeat count; byte values above 0xFF warn and keep
+// the low bits.
+bool popByteRun(TokenList &tokens, ByteRun *run)
 {
     // The token is popped even when it fails to parse, so the caller sees the list already past
     // the bad byte.
     const std::string token = tokens.front();
     tokens.pop_front();
+    // Without a "*" the position is npos and substr() below takes the whole token.
+    const std::size_t star = token.find('*');
     std::uint32_t value = 0;
-    if (!ParseUnsigned32(token, 16, &value)) {
+    if (!ParseUnsigned32(token.substr(0, star), 16, &value)) {
         Print("Value %s is not a number\n", token.c_str());
         Print("invalid byte value %s\n", token.c_str());
         return false;
     }
     if (value > 0xFF)
         Print("Value %s is out of bounds\n", token.c_str());
-    *byte = static_cast<std::uint8_t>(value & 0xFF);
+    run->byte = static_cast<std::uint8_t>(value & 0xFF);
+    run->count = 1;
+    if (star != std::string::npos && !parseRepeatCount(token.substr(star + 1), &run->count)) {
+        Print("invalid repeat count in %s\n", token.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -61,10 +89,21 @@
         Print("output buffer must end with }\n");
         return false;
     }
-    ByteBuffer result(count, 0);
+    ByteBuffer result;
+    result.reserve(count);
+    bool repeated = false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!popByte(tokens, &result[i]))
-            return false;
+        ByteRun run;
+        if (!popByteRun(tokens, &run))
+            return false;
+        // Repeats make a large buffer out of a short text, so a buffer that uses them keeps to
+        // the transfer limit; a list written out byte by byte is not limited here.
+        repeated = repeated || run.count > 1;
+        if (repeated && result.size() + run.count > kMaxTransferLength) {
+            Print("buffer is longer than %u bytes\n", static_cast<unsigned>(kMaxTransferLength));
+            return false;
+        }
+        result.insert(result.end(), run.count, run.byte);
     }
     tokens.pop_front(); // "}"
     *bytes = std::move(result);
@@ -85,9 +124,11 @@
         *bytes = std::move(result);
         return true;
     }
-    for (std::uint32_t i = 0; i < length; ++i) {
+    std::uint32_t filled = 0;
+    while (filled < length) {
         if (tokens.empty()) {
             printMissing();
+            ++filled;
             continue;
         }
         if (tokens.front() == "}") {
@@ -96,8 +137,16 @@
             *bytes = std::move(result);
             return true;
         }
-        if (!popByte(tokens, &result[i]))
-            return false;
+        ByteRun run;
+        if (!popByteRun(tokens, &run))
+            return false;
+        // A repeat must fit into what is left: "4 {01 ff*4}" fails instead of being cut short.
+        if (run.count > length - filled) {
+            Print("buffer has too many initializers\n");
+            return false;
+        }
+        std::fill_n(result.begin() + filled, run.count, run.byte);
+        filled += run.count;
     }
     // After all the length's bytes, the next token must close the buffer: "2 {01 02 03}" reads 01
     // and 02, then finds "03" here and fails as too many initializers.
@@ -216,7 +265,8 @@
 bool PopBufferParameter(TokenList &tokens, ByteBuffer *bytes)
 {
     // Only a standalone "{" at the front selects the braced form; anything else, an empty list
-    // included, goes to the counted reader, which then reports the missing length.
+    // included, goes to the counted reader, which then reports the missing length. Both forms
+    // take repeated bytes: "{ff*4}" and "4 {ff*4}" give the same buffer.
     if (!tokens.empty() && tokens.front() == "{")
         return popBraced(tokens, bytes);
     return popCounted(tokens, bytes);
